The settings form checks run Apply against empty stores, so "untouched" there only means that a key is still missing. Nothing would notice if Apply erased or reset a setting the user had saved earlier, and the icon mode that Apply reports back goes unchecked. I want the checks to cover Apply over a store that already holds the three form settings, the report for absent controls, and what the form shows afterwards. Filling one level row with a text colour and a bold choice should also be shown to change only that level, apart from F following E.

The rule these checks guard is that an absent input leaves its setting alone. In the loop over the cases, each case gets a fresh store, and an absent input is checked by asking whether objectForKey has a value. That proves Apply does not write a key out of nowhere. It does not prove that a value which is already there survives.

The difference matters because a real user almost always has saved settings. Suppose applySettingsForm called removeObjectForKey for every absent input. On a fresh store the key would be missing before and after, so the present expectations would pass, while a user who pressed Apply in one window would lose the settings of the other. The slider belongs to the Appearance window, and the checkbox and the tail-lines field belong to the Preferences window, so partly filled inputs are the normal case.

The second weakness is the report. SettingsFormApplied has three optional members, and the windows are meant to show what it holds. For the empty form, the present line looks at tailLines alone. Inside the loop, the comparison before the tail-lines branch is again only applied.tailLines against c.tailLines, and the icon branch just above it asks the store, not the report. An Apply that stored the icon mode but forgot to report it would go unnoticed.

I start with a small helper, storeEarlierSession, which puts a width, an icon mode and a tail length into a store through the plain typed setters. I prefer those to the key-specific writers because the starting state should not depend on any clamping. The width is 640 and the tail length is 320. Neither is a default, a range end or an outcome of any case, so a wrongly reset or overwritten setting cannot pass for an untouched one.

The icon mode needs different treatment, because a boolean has no spare value that is neither the default nor a possible input. If the earlier mode were always true, a wrongly written default of true would look like a preserved value. If it were always false, a wrong write of false would be hidden. I therefore make it a parameter of the helper and run every case with both values.

For the cases themselves, I keep the fresh-store checks and add the second run inside the same loop. Replacing the fresh store would lose the proof that absent inputs create no key, and that is a separate property. A separate test with its own table would repeat the inputs and expected values, and the two tables could drift apart. In the second run each expectation is the case's own value, with the earlier value as the fallback through value_or.

Take the existing case with no width, an icon mode of true and the text "77". Under the present lines the store starts empty, and afterwards the width key must be missing and the tail length must be 77. With an earlier session in place, the width must still read 640, the icon mode must be true whether it started as false or true, and the tail length must have gone from 320 to 77. A version of Apply that erased the width would give 0 from floatForKey and fail there.

Three rows join the table. A width of 200 alone sits exactly on the lower end of the slider and must be stored as 200. An icon mode of false alone must be written while both numbers stay as they were. The entirely empty input expects nothing to be stored, and over an earlier session it requires all three values to survive. That last row is the plainest statement of the rule.

I do not add a width below 200. The declarations say that the width is kept within the slider's range, yet reading a stored width that is too small gives 1000 instead of 200. The exact result of applying such a width still has to be checked before a test fixes it, and the exact end point is unambiguous.

For the report, the empty form now has all three members compared with std::nullopt, and the tail-lines comparison stays. In the loop, the branch for an absent width also requires applied.messageColumnWidth to be empty, and applied.toolbarIconMode is compared with c.iconMode. The second run then compares its report with the first one, since what Apply stored is a matter of the inputs and not of what the store held before. I also count the keys there, so that an extra key written beside the three would show.

The level rows deserve the same question: does filling one control disturb the others? I fill a single row at a time with text colour 70, no background and a bold flag of false, and compare the whole tables afterwards. All entries differ within each colour table and between the two, so a colour that lands at the wrong level or in the wrong table cannot match. The row index goes through kAppearanceLevels, which also ties each row to its letter.

The one exception is F, which copies E after every application of the rows. With only the W row filled, the text table must show 70 for W, and F must change from 2 to 1 because E holds 1. With the E row filled, both E and F become 70. The background is absent in every row, so its only change is F going from 12 to 11. The expected tables are built by the same rule, with F taken from E last. F starts with a bold flag of false while E starts with true, so the copy of the flag is visible too.

Finally, I want one test that follows a store through several Applies and reads it back as the form does. The first Apply sets only the width, to 1500, and the slider must show 1500 while the field still reads "320". The next gives only an icon mode of true and the text "0". The typed 0 is stored as 1, so the field must show "1" and not the "10" that a stored 0 would produce, and the slider must stay at 1500. The last uses a width of 200 and the text "250000", which must come back as 200 and "100000".

All of this rests on behaviour that the form's declarations already promise, so I expect it to hold with the program as it stands. The existing expectations all remain, and no production code needs to change. If one of the new checks fails, the trace on the earlier icon mode or on the level letter narrows down which combination is wrong.

@@ -19,6 +19,18 @@
 namespace {
 
 using store::InMemorySettingsStore;
+
+// What an earlier session stored. Neither number is a default, an end of a range or an outcome of
+// the cases below, so a setting that Apply wrongly resets or writes cannot look untouched. The
+// icon mode has no such spare value, so the callers choose it.
+constexpr float kEarlierWidth = 640.0f;
+constexpr std::int64_t kEarlierTailLines = 320;
+
+void storeEarlierSession(store::SettingsStore& settings, bool iconMode) {
+    settings.setFloat(store::kMessageColumnWidthKey, kEarlierWidth);
+    settings.setBool(store::kToolbarIconModeKey, iconMode);
+    settings.setInteger(store::kFromNowTailLinesKey, kEarlierTailLines);
+}
 
 TEST(SettingsForm, RecordLimitItemsAndTheirTitles) {
     const auto grouped = [](std::int64_t n) {
@@ -162,10 +174,48 @@
     EXPECT_EQ(bold2, (LevelBoldTable{{"F", true}}));
 }
 
+TEST(SettingsForm, OneFilledLevelRowChangesOnlyItsLevel) {
+    // The entries differ within each colour table and between the two, so a colour that lands at
+    // the wrong level or in the wrong table is noticed.
+    const LevelColorTable<int> text = {
+        {"E", 1}, {"F", 2}, {"W", 3}, {"I", 4}, {"D", 5}, {"V", 6}};
+    const LevelColorTable<int> background = {
+        {"E", 11}, {"F", 12}, {"W", 13}, {"I", 14}, {"D", 15}, {"V", 16}};
+    const LevelBoldTable bold = {
+        {"E", true}, {"F", false}, {"W", true}, {"I", true}, {"D", true}, {"V", true}};
+    for (std::size_t i = 0; i < kAppearanceLevels.size(); ++i) {
+        const std::string letter(kAppearanceLevels[i]);
+        SCOPED_TRACE(letter);
+        std::array<LevelEdit<int>, 5> rows{};
+        rows[i] = {70, std::nullopt, false};
+        auto newText = text;
+        auto newBackground = background;
+        auto newBold = bold;
+        applyLevelEdits(rows, newText, newBackground, newBold);
+
+        // F takes E's values whichever row is filled, so it is set last here too.
+        auto expectedText = text;
+        expectedText[letter] = 70;
+        expectedText["F"] = expectedText.at("E");
+        auto expectedBackground = background;
+        expectedBackground["F"] = background.at("E");
+        auto expectedBold = bold;
+        expectedBold[letter] = false;
+        expectedBold["F"] = expectedBold.at("E");
+        EXPECT_EQ(newText, expectedText);
+        EXPECT_EQ(newBackground, expectedBackground);
+        EXPECT_EQ(newBold, expectedBold);
+    }
+}
+
 TEST(SettingsForm, ApplyWritesOnlyWhatItsControlsHold) {
     InMemorySettingsStore settings;
-    // An empty form must not even write defaults, hence the check that no key exists.
-    EXPECT_EQ(applySettingsForm(settings, {}).tailLines, std::nullopt);
+    // An empty form must not even write defaults, hence the check that no key exists. It reports
+    // nothing as stored either.
+    const SettingsFormApplied nothing = applySettingsForm(settings, {});
+    EXPECT_EQ(nothing.messageColumnWidth, std::nullopt);
+    EXPECT_EQ(nothing.toolbarIconMode, std::nullopt);
+    EXPECT_EQ(nothing.tailLines, std::nullopt);
     EXPECT_TRUE(settings.keys().empty());
 
     struct Case {
@@ -183,6 +233,9 @@
         {{9999.0, std::nullopt, "letters"}, 5000.0f, std::nullopt, 1},
         {{std::nan(""), std::nullopt, std::nullopt}, 1000.0f, std::nullopt, std::nullopt},
         {{std::nullopt, true, "77"}, std::nullopt, true, 77},
+        {{200.0, std::nullopt, std::nullopt}, 200.0f, std::nullopt, std::nullopt},
+        {{std::nullopt, false, std::nullopt}, std::nullopt, false, std::nullopt},
+        {{}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh store for each case, so a key found missing was not written by this case. The
@@ -197,19 +250,65 @@
             // Asks for the object rather than the number, because a missing key has to be told
             // apart from a stored value.
             EXPECT_FALSE(store.objectForKey(store::kMessageColumnWidthKey).has_value());
+            EXPECT_EQ(applied.messageColumnWidth, std::nullopt);
         }
         if (c.iconMode) {
             EXPECT_EQ(store::readToolbarIconMode(store), *c.iconMode);
         } else {
             EXPECT_FALSE(store.objectForKey(store::kToolbarIconModeKey).has_value());
         }
+        EXPECT_EQ(applied.toolbarIconMode, c.iconMode);
         EXPECT_EQ(applied.tailLines, c.tailLines);
         if (c.tailLines) {
             EXPECT_EQ(store.integerForKey(store::kFromNowTailLinesKey), *c.tailLines);
         } else {
             EXPECT_FALSE(store.objectForKey(store::kFromNowTailLinesKey).has_value());
         }
-    }
+
+        // The same inputs over an earlier session: an absent input keeps the stored value. Both
+        // icon modes are tried, because either one alone could hide a wrong write of itself.
+        for (const bool earlierIconMode : {false, true}) {
+            SCOPED_TRACE(earlierIconMode);
+            InMemorySettingsStore used;
+            storeEarlierSession(used, earlierIconMode);
+            const SettingsFormApplied again = applySettingsForm(used, c.inputs);
+            EXPECT_EQ(used.floatForKey(store::kMessageColumnWidthKey),
+                      c.width.value_or(kEarlierWidth));
+            EXPECT_EQ(used.boolForKey(store::kToolbarIconModeKey),
+                      c.iconMode.value_or(earlierIconMode));
+            EXPECT_EQ(used.integerForKey(store::kFromNowTailLinesKey),
+                      c.tailLines.value_or(kEarlierTailLines));
+            EXPECT_EQ(used.keys().size(), 3u);
+            // The report depends on the inputs, not on what was stored before.
+            EXPECT_EQ(again.messageColumnWidth, applied.messageColumnWidth);
+            EXPECT_EQ(again.toolbarIconMode, applied.toolbarIconMode);
+            EXPECT_EQ(again.tailLines, applied.tailLines);
+        }
+    }
+}
+
+TEST(SettingsForm, AppliedValuesAreWhatTheFormShowsNext) {
+    InMemorySettingsStore settings;
+    storeEarlierSession(settings, false);
+
+    // The Appearance window has only the slider, so the Preferences settings keep their values.
+    applySettingsForm(settings, {1500.0, std::nullopt, std::nullopt});
+    EXPECT_EQ(messageWidthSliderValue(settings), 1500.0);
+    EXPECT_FALSE(store::readToolbarIconMode(settings));
+    EXPECT_EQ(tailLinesFieldText(store::readFromNowTailLines(settings)), "320");
+
+    // The Preferences window has the other two. A typed 0 is stored as 1 and shown as "1", not as
+    // the "10" that a stored 0 would give.
+    applySettingsForm(settings, {std::nullopt, true, "0"});
+    EXPECT_EQ(messageWidthSliderValue(settings), 1500.0);
+    EXPECT_TRUE(store::readToolbarIconMode(settings));
+    EXPECT_EQ(tailLinesFieldText(store::readFromNowTailLines(settings)), "1");
+
+    // The slider's lower end is a valid width and does not read back as the default.
+    applySettingsForm(settings, {200.0, std::nullopt, "250000"});
+    EXPECT_EQ(messageWidthSliderValue(settings), 200.0);
+    EXPECT_TRUE(store::readToolbarIconMode(settings));
+    EXPECT_EQ(tailLinesFieldText(store::readFromNowTailLines(settings)), "100000");
 }
 
 } // namespace
